Several launch-argument tests would still pass if the code under test were wrong. The window-size case with exponents expects the same size as the fallback, tour steps 3 and 4 are never checked, and no argument list holds two unknown options, so nothing shows that the first one is named. Both runs of the real program expect the same option in the complaint. The number parser is never checked on its own, nor the readers on one list of mixed options. Please extend the tests to cover these cases, keeping what they check today, so that a regression in argument reading shows up.

The weakness is in what the tests can tell apart, not in the readers. A test for an argument reader is useful when a plausible mistake in the reader makes it fail, and several expectations here do not meet that standard. I want to strengthen those places and leave the application code as it is.

The clearest example is the window size. The case `"1e3x7e2"` expects 1000 by 700, and the neighbouring cases show that 1000 by 700 is also the size for values that cannot be used, such as `"800"`. A reader that refused exponents would drop both parts, fall back, and still pass. With `"9e2x7e2"` the expected size is 900 by 700, so the same faulty reader would return 1000 by 700 and fail. I keep the old case, because it is still correct, and the new one carries the proof.

A few more sizes follow from the same rule. The text is split at each small "x" before any number is read, so `"0x10x600"` becomes the parts 0, 10 and 600. Three numbers are not a size, so the result is the fallback and not 16 by 600. That is worth stating, because the number test accepts `"0x10"` as 16 and a reader of the tests could expect the same here. An empty value, a lone "x" and `"axb"` leave no numbers and fall back too.

I also pin `"-800x600"` and `"2.5x600"`. The declared rule is that exactly two numbers give the size, and it says nothing about sign or whole numbers. The results are therefore -800 by 600 and 2.5 by 600. The comment on the number test already warns that a caller cannot count on a positive result, so this makes the same point for sizes.

In the number test, every accepted text currently goes through `numberIn` with `--wait` in front. The header also declares `parseNumber`, described as `strtod` in the C locale over the whole text with no leading white space, and this test does not call it. I put the accepted texts in one table and the refused ones in the existing loop, and run each text through both functions. If the two ever disagree, the failure names the text and the function.

The table adds a leading plus sign, `".5"` and negative infinity, all of which `strtod` takes. The refused texts gain `"2,5"`, `"1e"` and `"-"`. For `"2,5"` the parse stops at the comma in the C locale, so the whole text is not consumed and there is no number. For `"1e"` the parse takes the 1 and leaves the "e", with the same outcome.

Infinity needs a little care. The present line dereferences the result of `numberIn` inside `std::isinf`, which is undefined behaviour if the reader ever returns nothing, and it would accept infinity of either sign. Comparing the optional directly with `std::numeric_limits<double>::infinity()` fails cleanly on an empty result and fixes the sign. That takes `<limits>`, and `<cmath>` is no longer needed once `std::isinf` is gone.

The tour test accepts `"1"`, `"5"` and `"+2"` only. A mapping that swapped steps 3 and 4 would pass it. The enum lists its values in order as `ask`, `sidebar`, `newNote`, `search` and `privacy`, and the switch counts from 1, so `"3"` must give `TourStep::newNote` and `"4"` must give `TourStep::search`. A small table of all five steps, plus the signed form, covers this and prints the word on failure. The loop over refused words stays as it is.

For switches, the header says that one is present when any whole argument equals it. This has a consequence that is easy to break by accident: in `--capture --dark`, the word `--dark` is the value of `--capture` and still counts as the switch. I pin that beside the existing `hasFlagIn` checks, along with the answer for a list that holds only the program's name. Whether this overlap is desirable is a separate question; the test only records the declared behaviour.

The number, size and tour cases I am touching pass a list with just the option under test, so they do not show that a reader finds its option further along. One new test builds a single list with a size, a wait, a tour step, a capture value and two switches, and asks each reader for its own part. It also asks `numberIn` for the value of `--size`, which is `"800x600"` and no number, so nothing comes back.

I considered adding repeated options for the size and tour readers as well, expecting the first occurrence to win. The header states that rule for the value reader, and the others probably share it, but I would be resting an expectation on a guess. That can be added once the rule is stated for them too.

The table for `unknownOptionIn` never holds two unknown options in one list, although the header promises the first. I add `--dakr` and `--quit` in both orders, so a reader that returned the last one, or one favourite name, fails. I also add lists where `--quit` is the value of `--ask` or the first value of `--replace`. In `--ask --quit --dakr` the answer must be `--dakr`, because `--quit` is a value there and is not judged. A plain word before `--quit` must not end the search either.

The runs of the real program have the same blind spot. Both word lists end in `--quit` and both expected messages contain `--quit` literally, so a program that always printed that name would pass. I give each run its own expected name and add two runs that must name `--dakr`: one where `--quit` comes later as a second unknown option, and one where `--quit` is the value of `--ask`. The message is built from the name, with the rest of the text unchanged.

The existing check allows for lines that Qt prints first: the output either ends with a newline followed by the message, or is exactly the message. I keep both forms by building the text with its leading newline and comparing against `mid(1)` for the exact case. Every run still gets its own temporary folder, and the crash check and exit code 2 apply to the new runs as well. The cost is two more process starts, which is reasonable for proving that the name in the complaint comes from the arguments.

@@ -6,7 +6,7 @@
 
 #include <QFileInfo>
 
-#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +36,45 @@
     EXPECT_EQ(valueIn(args({"--capture", ""}), "--capture"), QString(""));
     EXPECT_TRUE(hasFlagIn(args({"x", "--dark"}), "--dark"));
     EXPECT_FALSE(hasFlagIn(args({"--darker"}), "--dark"));
+    // Any whole word counts as the switch, even one that is the value of another option.
+    EXPECT_TRUE(hasFlagIn(args({"--capture", "--dark"}), "--dark"));
+    EXPECT_FALSE(hasFlagIn(args({}), "--dark"));
 }
 
 // The whole word must be a number, so a unit or a blank on either side refuses it rather than
 // being skipped. Exponents, hexadecimal (0x10 is 16) and infinity are taken, so a caller can't
-// count on a finite or positive result.
+// count on a finite or positive result. A comma is no decimal point. The parser of a bare text and
+// the reader of an option's value must agree on each text here.
 TEST(DevModes, Numbers)
 {
-    EXPECT_EQ(numberIn(args({"--wait", "2.5"}), "--wait"), 2.5);
-    EXPECT_EQ(numberIn(args({"--wait", "-2"}), "--wait"), -2.0);
-    EXPECT_EQ(numberIn(args({"--wait", "1e3"}), "--wait"), 1000.0);
-    EXPECT_EQ(numberIn(args({"--wait", "0x10"}), "--wait"), 16.0);
-    EXPECT_TRUE(std::isinf(*numberIn(args({"--wait", "inf"}), "--wait")));
-    for (const char* bad : {"2.5s", " 2.5", "2.5 ", "", "abc", "\t1"})
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.5},    {"+2.5", 2.5},  {".5", 0.5},       {"-2", -2.0},
+        {"1e3", 1000.0}, {"0x10", 16.0}, {"inf", infinity}, {"-inf", -infinity},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parseNumber(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(numberIn(args({"--wait", text}), "--wait"), expected) << text;
+    }
+    for (const char* bad : {"2.5s", " 2.5", "2.5 ", "", "abc", "\t1", "2,5", "1e", "-"}) {
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(numberIn(args({"--wait", bad}), "--wait")) << bad;
+    }
     EXPECT_FALSE(numberIn(args({}), "--wait"));
 }
 
 // The value is split at each small "x", parts that are no numbers are dropped, and exactly two
 // must remain. "800xabcx600" therefore gives 800 by 600, while "800x600x400" leaves three and
-// "800X600" none, and both fall back to 1000 by 700.
+// "800X600" none, and both fall back to 1000 by 700. The split comes before the numbers are read,
+// so "0x10x600" is three parts and not 16 by 600. "1e3x7e2" gives the very size of the fallback,
+// so it is "9e2x7e2" that shows exponents being read.
 TEST(DevModes, WindowSize)
 {
     const std::pair<const char*, QSizeF> cases[] = {
         {"800x600", {800, 600}},  {"800x600x", {800, 600}}, {"x800xx600", {800, 600}}, {"800xabcx600", {800, 600}},
         {"1e3x7e2", {1000, 700}}, {"800X600", {1000, 700}}, {"800", {1000, 700}},      {"800x600x400", {1000, 700}},
+        {"9e2x7e2", {900, 700}},  {"", {1000, 700}},        {"-800x600", {-800, 600}}, {"0x10x600", {1000, 700}},
+        {"x", {1000, 700}},       {"axb", {1000, 700}},     {"2.5x600", {2.5, 600}},
     };
     for (const auto& [value, size] : cases)
         EXPECT_EQ(windowSizeIn(args({"--size", value})), size) << value;
@@ -73,13 +87,32 @@
 // gives no step instead of wrapping round.
 TEST(DevModes, TourStep)
 {
-    EXPECT_EQ(tourStepIn(args({"--tour", "1"})), TourStep::ask);
-    EXPECT_EQ(tourStepIn(args({"--tour", "5"})), TourStep::privacy);
-    EXPECT_EQ(tourStepIn(args({"--tour", "+2"})), TourStep::sidebar);
+    const std::pair<const char*, TourStep> steps[] = {
+        {"1", TourStep::ask},    {"2", TourStep::sidebar}, {"3", TourStep::newNote},
+        {"4", TourStep::search}, {"5", TourStep::privacy}, {"+2", TourStep::sidebar},
+    };
+    for (const auto& [word, step] : steps)
+        EXPECT_EQ(tourStepIn(args({"--tour", word})), step) << word;
     for (const char* bad : {"0", "6", "-1", "2.0", " 2", "", "two", "+", "99999999999999999999"})
         EXPECT_FALSE(tourStepIn(args({"--tour", bad}))) << bad;
     EXPECT_FALSE(tourStepIn(args({"--tour"})));
     EXPECT_FALSE(tourStepIn(args({})));
+}
+
+// The other tests mostly give a reader its own option alone. Here all of them read one longer list,
+// and each must find its own option among the rest.
+TEST(DevModes, EachReaderFindsItsOptionAmongTheOthers)
+{
+    const QStringList words =
+        args({"--dark", "--size", "800x600", "--wait", "2.5", "--tour", "3", "--capture", "a", "--demo"});
+    EXPECT_TRUE(hasFlagIn(words, "--dark"));
+    EXPECT_TRUE(hasFlagIn(words, "--demo"));
+    EXPECT_FALSE(hasFlagIn(words, "--tab-ask"));
+    EXPECT_EQ(valueIn(words, "--capture"), QString("a"));
+    EXPECT_EQ(numberIn(words, "--wait"), 2.5);
+    EXPECT_FALSE(numberIn(words, "--size"));
+    EXPECT_EQ(windowSizeIn(words), QSizeF(800, 600));
+    EXPECT_EQ(tourStepIn(words), TourStep::newNote);
 }
 
 // An option the application doesn't take is named, never ignored; the values
@@ -102,6 +135,15 @@
         {{"--edit-note", "Trip", "--replace", "--old", "--new"}, std::nullopt},
         {{"--replace", "a", "b", "--cap"}, QString("--cap")},
         {{"-"}, std::nullopt},
+        // Of two unknown options the first is named, in whichever order they come.
+        {{"--dakr", "--quit"}, QString("--dakr")},
+        {{"--quit", "--dakr"}, QString("--quit")},
+        // A value that spells an unknown option isn't judged, but the word after it is.
+        {{"--ask", "--quit"}, std::nullopt},
+        {{"--ask", "--quit", "--dakr"}, QString("--dakr")},
+        {{"--replace", "--quit"}, std::nullopt},
+        // A plain word is passed over without ending the search.
+        {{"notes.txt", "--quit"}, QString("--quit")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
@@ -115,7 +157,17 @@
 // out by the application object) are no unknown options.
 TEST(DevModes, TheApplicationRefusesAnOptionItDoesntTakeByName)
 {
-    for (const QStringList& words : {QStringList{"--quit"}, QStringList{"-style", "Fusion", "--demo", "--quit"}}) {
+    // The last two runs hold "--quit" as well, but must name the other option.
+    const struct {
+        QStringList words;
+        const char* named;
+    } runs[] = {
+        {{"--quit"}, "--quit"},
+        {{"-style", "Fusion", "--demo", "--quit"}, "--quit"},
+        {{"--tour", "2", "--dakr", "--quit"}, "--dakr"},
+        {{"--ask", "--quit", "--dakr"}, "--dakr"},
+    };
+    for (const auto& [words, named] : runs) {
         SCOPED_TRACE(words.join(' ').toStdString());
         // Each run gets a new folder, since the last check is that nothing was made in it.
         test::TempDir dir;
@@ -124,9 +176,9 @@
         ASSERT_FALSE(r.crashed) << r.err.constData();
         EXPECT_EQ(r.exitCode, 2);
         // (After whatever Qt says of the session.)
-        EXPECT_TRUE(r.err.endsWith("\nKestrin: unknown option --quit (Kestrin --help lists the options)\n")
-                    || r.err == "Kestrin: unknown option --quit (Kestrin --help lists the options)\n")
-            << r.err.constData();
+        const QByteArray complaint =
+            QByteArray("\nKestrin: unknown option ") + named + " (Kestrin --help lists the options)\n";
+        EXPECT_TRUE(r.err.endsWith(complaint) || r.err == complaint.mid(1)) << r.err.constData();
         // The complaint goes to the error output only, so a caller reading the standard output
         // gets nothing.
         EXPECT_EQ(r.out, "");
